The hostile-output tests hand everything to the output pane as decoded text. The pane also takes a child's output as raw bytes, and these tests leave that path unexercised. They also cannot show what happens when a read ends inside a character, or when a program writes bytes that are not UTF-8.

Please run the existing hostile cases over both paths, with the same checks. Also cover characters cut between reads, invalid bytes, a character interrupted by a tool note, and text and bytes arriving in turn. Broken output must not damage the lines, styles or notes around it.

The fixture has a single way to deliver output. `Feed` cuts a string into pieces of `kRead`, which is 65536, decodes each piece with `QString::fromUtf8` and calls `AppendText`. Its comment says this is what the runner does, but that is only half of the pane's interface. `CMsgOutPut` also overrides `AppendBytes`, and its `TakesShownBytes` returns true because the log holds the bytes the children wrote. The bytes path is therefore probably the one that most build output takes, and `Feed` never calls it.

There is a second limit in the same function. Each piece is decoded separately, so a character whose bytes fall on both sides of a cut would be turned into replacement characters before the pane saw it. A test that tried to check this through `Feed` would be testing the harness and not the pane. Bytes that are not UTF-8 have the same problem, because the conversion to `QString` would replace them first.

I want the existing cases to run unchanged over both paths, because their expectations describe what a user sees and do not depend on how the output arrived. Copying five tests would be the wrong way to get there, since the copies would drift apart. A value-parameterised fixture does it with one body per case. `HostileOutputTest` keeps its name and its `Feed`, and `Feed` chooses the path from `GetParam()`.

Some of the new cases only make sense as bytes, and running them once per parameter would be wasted work. `GetParam()` cannot be called in plain `TEST_F` cases, so the shared helpers move to a base class without a parameter, `HostilePaneTest`. `HostileOutputTest` adds the parameter on top of it, while `HostileBytesTest` adds nothing and uses the helpers directly.

The text path keeps its reads of 65536. For the bytes path I choose 4093, which is a prime. Escape codes repeated at a regular length would meet a power of two at the same few places again and again, whereas 4093 shifts the cut along the code from read to read. I could also run the bytes path at 65536, but the cases are large and a third run of each of them would cost more time than it tells us.

The visible consequence is that the five existing tests become ten, named with `Text` or `Bytes` at the end. Anyone who selects them by their exact old name has to allow for the instantiation prefix and that suffix. None of their checks changes.

The first new case writes 400 short lines that contain a two-byte, a three-byte and a four-byte character, and feeds them in reads of 1, 2, 3, 5 and 7 bytes. Line 0 starts with `0 caf`, which is five bytes, so the two bytes of the accented letter are at offsets 5 and 6. With reads of 3 bytes, the second read covers offsets 3 to 5 and ends in the middle of that letter.

If the present `Feed` cut there, it would decode `af` and a lone 0xC3, and the pane would receive a replacement character in place of the letter. `FeedBytes` passes the three bytes on as they are, so the line must come back whole. The styles are checked as well: line 0 has nine columns in the default colour, then two in `Rgb(7)`, because the four-byte character takes two UTF-16 units, then four default columns for ` end`. That makes fifteen columns in all.

The second new case puts invalid bytes between `before[` and `]after`. It covers bytes that UTF-8 never uses, lone continuation bytes, a sequence without its end, an overlong form, an encoded surrogate and a value past U+10FFFF. The pane's header promises U+FFFD for such bytes, but it does not say how many. I therefore check that the middle is not empty and consists entirely of U+FFFD, and I do not fix a count that belongs to the decoder.

That case also sets a colour directly after the bad bytes. For the input that holds 0xE2 0x82 and then an ESC, a decoder that swallowed the ESC as the missing third byte would leave the rest of the colour code in the line as text. Requiring `Rgb(9)` on the last column and an exact `]after` at the end rules that out. The line that follows must still read `next`, in the pane and in the saved log. For the saved form of the bad bytes themselves I assert nothing, since the header is explicit only about how they are shown.

The third new case is an interruption. A step writes `a` and two of the three bytes of a euro sign, then the tool writes a note, then the last byte arrives with `b`. The log puts a tool line on a line of its own, so the halves must not be joined across the note. I expect `a` followed by replacement characters, then the note intact in the tool's style, then a replacement character and `b` without that style, and an empty last line.

The fourth new case alternates `AppendText` and `AppendBytes` over one coloured line, in pieces of 4093. It pins the order: both calls append to the same log, so a colour code that begins in a text piece and ends in a byte piece has to be understood as one. The saved line must hold all 60000 characters. Each shown column must carry its own colour, counted back from the last one, because a line this long may show only its newest part.

I keep the lines with multi-byte characters short on purpose. A line longer than `kMaxLineBytes` is shown from a place within it, and whether that place can fall inside a character would still have to be checked before a test states an expectation. The long-line cases stay pure ASCII, where the question does not arise.

The opening comment describes how output is fed, so it has to mention both paths and the bytes that are not text. The test literals use hex escapes in small named strings, because a hex escape followed directly by a letter such as `b` would absorb that letter. Everything else relies on helpers the fixture already has: `Paint`, `StyleAt`, `Foregrounds`, `ExpectSpansCoverEveryLine` and `Saved`.

@@ -1,7 +1,8 @@
 // Output written to hurt the pane: tens of thousands of distinct styles,
 // erases without end, lines far longer than any limit, escape strings of
-// megabytes. Fed to a real pane, shown offscreen and painted, as a build
-// step's reads reach it; what is checked is what a user sees: the lines,
+// megabytes, bytes that are no text. Fed to a real pane, shown offscreen and
+// painted, as text and as the bytes of a build step's reads, wherever those
+// are cut; what is checked is what a user sees: the lines,
 // their styles, the saved text, and that nothing crashes or freezes.
 #include "ui/MsgOutPut.h"
 
@@ -21,8 +22,14 @@
 
 constexpr int kPaneLimit = 1048576;
 constexpr size_t kRead = 65536;
-
-class HostileOutputTest : public ::testing::Test
+// A prime, so that the reads of a long output end at ever other places of
+// its escape codes.
+constexpr size_t kShortRead = 4093;
+
+// How the output reaches the pane: decoded, or as the bytes a child wrote.
+enum class EPath { Text, Bytes };
+
+class HostilePaneTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -33,15 +40,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_pane));
     }
 
-    // Hands the text over in reads, as the runner does; a tool's line as
-    // the build's notes are.
-    void Feed(const std::string& strText)
+    // Hands the text over in reads, each decoded by itself: for ASCII only,
+    // as a cut within a character would spoil it here already.
+    void FeedText(const std::string& strText)
     {
         for (size_t i = 0; i < strText.size(); i += kRead) {
             const size_t n = std::min(kRead, strText.size() - i);
             m_pane.AppendText(QString::fromUtf8(strText.data() + i, static_cast<qsizetype>(n)));
         }
     }
+    // Hands the bytes over as they are, in reads of nRead.
+    void FeedBytes(const std::string& strBytes, size_t nRead)
+    {
+        for (size_t i = 0; i < strBytes.size(); i += nRead)
+            m_pane.AppendBytes(strBytes.data() + i, std::min(nRead, strBytes.size() - i));
+    }
+    // A tool's line, as the build's notes are.
     void Note(const char* pszLine) { m_pane.AppendNote(QString::fromUtf8(pszLine)); }
 
     // Paints what a frame paints, once the view shows everything.
@@ -103,6 +117,30 @@
     CMsgOutPut m_pane;
 };
 
+// What holds whichever way the output comes.
+class HostileOutputTest : public HostilePaneTest, public ::testing::WithParamInterface<EPath>
+{
+protected:
+    void Feed(const std::string& strText)
+    {
+        if (GetParam() == EPath::Text)
+            FeedText(strText);
+        else
+            FeedBytes(strText, kShortRead);
+    }
+};
+
+// What only bytes can hold.
+class HostileBytesTest : public HostilePaneTest
+{
+};
+
+// TRUE for one or more U+FFFD and nothing else.
+bool IsReplaced(const QString& str)
+{
+    return !str.isEmpty() && str.count(QChar(QChar::ReplacementCharacter)) == str.size();
+}
+
 std::uint32_t Rgb(int i)
 {
     return CTextStyle::kRgb | static_cast<std::uint32_t>(i & 0xFFFFFF);
@@ -126,7 +164,7 @@
 // table's size, and the next step's header: every style stays valid, the
 // header stands on a line of its own, and the text after each header keeps
 // the colour its step had set.
-TEST_F(HostileOutputTest, StyleIdsStayValidWhateverTheNumberOfColours)
+TEST_P(HostileOutputTest, StyleIdsStayValidWhateverTheNumberOfColours)
 {
     const int counts[] = { 65000, 65536, 131067 };
     for (int nColours : counts) {
@@ -169,7 +207,7 @@
 
 // Colours without end: every one shown as written, and the saved log loses
 // no character.
-TEST_F(HostileOutputTest, ColoursWithoutEndAreShownAsWrittenAndSavedWhole)
+TEST_P(HostileOutputTest, ColoursWithoutEndAreShownAsWrittenAndSavedWhole)
 {
     constexpr int kColours = 400000;
     Feed(Gradient(0, kColours) + "\n");
@@ -188,7 +226,7 @@
 // three erases over a long line, many times over, and text written between
 // erases. The saved log holds the line as a terminal shows it; the pane
 // shows its newest part.
-TEST_F(HostileOutputTest, EraseInLineActsAsATerminalsAndRepeatsCheaply)
+TEST_P(HostileOutputTest, EraseInLineActsAsATerminalsAndRepeatsCheaply)
 {
     const std::string strLong(1000000, 'x');
     auto repeat = [](const std::string& s, int n) {
@@ -235,7 +273,7 @@
 
 // A line far longer than any limit shows its end once its line break comes,
 // whatever it is made of, and is saved whole.
-TEST_F(HostileOutputTest, ALongLineKeepsItsTailOnceItEnds)
+TEST_P(HostileOutputTest, ALongLineKeepsItsTailOnceItEnds)
 {
     struct CASE
     {
@@ -266,7 +304,7 @@
 
 // Strings longer than any limit are consumed whole, in one read or cut over
 // many.
-TEST_F(HostileOutputTest, LongStringsAreConsumed)
+TEST_P(HostileOutputTest, LongStringsAreConsumed)
 {
     const std::string strPayload(100000, 'A');
     const std::string strHuge(10000000, 'Q');
@@ -294,3 +332,132 @@
         EXPECT_EQ(Saved(), c.strText);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, HostileOutputTest, ::testing::Values(EPath::Text, EPath::Bytes),
+                         [](const ::testing::TestParamInfo<EPath>& param) {
+                             return std::string(param.param == EPath::Text ? "Text" : "Bytes");
+                         });
+
+// Characters of two, three and four bytes, and the escape codes between
+// them, are whole again however the reads cut them.
+TEST_F(HostileBytesTest, CharactersCutBetweenReadsAreShownWhole)
+{
+    const std::string strAccent = "\xC3\xA9";
+    const std::string strEuro = "\xE2\x82\xAC";
+    const std::string strFace = "\xF0\x9F\x98\x80";
+    constexpr int kLines = 400;
+    const size_t reads[] = { 1, 2, 3, 5, 7 };
+    for (size_t nRead : reads) {
+        SCOPED_TRACE(nRead);
+        m_pane.clear();
+        std::string strInput;
+        std::string strPlain;
+        std::vector<std::string> vecBefore;
+        for (int i = 0; i < kLines; ++i) {
+            vecBefore.push_back(std::to_string(i) + " caf" + strAccent + " " + strEuro + " ");
+            strInput += vecBefore.back() + "\033[38;2;0;0;7m" + strFace + "\033[0m end\n";
+            strPlain += vecBefore.back() + strFace + " end\n";
+        }
+        FeedBytes(strInput, nRead);
+        Paint();
+        ExpectSpansCoverEveryLine();
+        ASSERT_EQ(m_pane.LineCount(), kLines + 1);
+        for (int i = 0; i < kLines; ++i) {
+            const std::string& strBefore = vecBefore[static_cast<size_t>(i)];
+            ASSERT_EQ(m_pane.LineText(i).toStdString(), strBefore + strFace + " end");
+            // The face takes two columns, the text after it four.
+            std::vector<std::uint32_t> vecExpected(static_cast<size_t>(QString::fromStdString(strBefore).size()), 0u);
+            vecExpected.resize(vecExpected.size() + 2, Rgb(7));
+            vecExpected.resize(vecExpected.size() + 4, 0u);
+            ASSERT_EQ(Foregrounds(i), vecExpected) << "line " << i;
+        }
+        EXPECT_EQ(Saved(), strPlain);
+    }
+}
+
+// Bytes that are no UTF-8 show as U+FFFD and take nothing with them: not the
+// text around them, not the escape code right after them, not the next line.
+TEST_F(HostileBytesTest, BytesThatAreNoTextSpoilOnlyThemselves)
+{
+    struct CASE
+    {
+        const char* pszName;
+        std::string strBad;
+    } cases[] = {
+        { "bytes UTF-8 never uses", std::string(1000, '\xFF') },
+        { "continuation bytes alone", std::string(1000, '\x80') },
+        { "a sequence without its end", "\xE2\x82" },
+        { "an overlong form", "\xC0\xAF" },
+        { "an encoded surrogate", "\xED\xA0\x80" },
+        { "a value past U+10FFFF", "\xF4\x90\x80\x80" },
+    };
+    const QString strHead = QStringLiteral("before[");
+    const QString strTail = QStringLiteral("]after");
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        m_pane.clear();
+        FeedBytes("before[" + c.strBad + "\033[38;2;0;0;9m]after\nnext\n", 1);
+        Paint();
+        ExpectSpansCoverEveryLine();
+        ASSERT_EQ(m_pane.LineCount(), 3);
+        const QString strShown = m_pane.LineText(0);
+        ASSERT_TRUE(strShown.startsWith(strHead));
+        ASSERT_TRUE(strShown.endsWith(strTail));
+        EXPECT_TRUE(IsReplaced(strShown.mid(strHead.size(), strShown.size() - strHead.size() - strTail.size())));
+        EXPECT_EQ(StyleAt(0, 0).m_nForeground, 0u);
+        EXPECT_EQ(StyleAt(0, static_cast<int>(strShown.size()) - 1).m_nForeground, Rgb(9));
+        EXPECT_EQ(LineFromEnd(1), "next");
+        const std::string strSaved = Saved();
+        const std::string strEnd = "]after\nnext\n";
+        ASSERT_GT(strSaved.size(), strEnd.size());
+        EXPECT_EQ(strSaved.substr(strSaved.size() - strEnd.size()), strEnd);
+    }
+}
+
+// A note between the bytes of one character stands whole on its own line;
+// the halves are not joined across it.
+TEST_F(HostileBytesTest, ANoteWithinACharacterStaysWhole)
+{
+    FeedBytes("a\xE2\x82", kShortRead);
+    Note("== step 2 ==");
+    FeedBytes("\xAC" "b\n", kShortRead);
+    Paint();
+    ExpectSpansCoverEveryLine();
+    ASSERT_EQ(m_pane.LineCount(), 4);
+    const QString strBefore = m_pane.LineText(0);
+    EXPECT_EQ(strBefore.left(1).toStdString(), "a");
+    EXPECT_TRUE(IsReplaced(strBefore.mid(1)));
+    EXPECT_EQ(LineFromEnd(2), "== step 2 ==");
+    EXPECT_TRUE(StyleAt(1, 0).Has(CTextStyle::kTool));
+    const QString strAfter = m_pane.LineText(2);
+    EXPECT_EQ(strAfter.right(1).toStdString(), "b");
+    EXPECT_TRUE(IsReplaced(strAfter.left(strAfter.size() - 1)));
+    EXPECT_FALSE(StyleAt(2, 0).Has(CTextStyle::kTool));
+    EXPECT_EQ(LineFromEnd(0), "");
+}
+
+// Text and bytes in turn are one stream: an escape code begun in one and
+// ended in the other is understood, and nothing changes places.
+TEST_F(HostileBytesTest, TextAndBytesInTurnStayInOrder)
+{
+    constexpr int kColours = 60000;
+    const std::string strInput = Gradient(0, kColours) + "\n";
+    bool bText = true;
+    for (size_t i = 0; i < strInput.size(); i += kShortRead) {
+        const std::string strPiece = strInput.substr(i, kShortRead);
+        if (bText)
+            FeedText(strPiece);
+        else
+            FeedBytes(strPiece, kShortRead);
+        bText = !bText;
+    }
+    Paint();
+    ExpectSpansCoverEveryLine();
+    ASSERT_EQ(m_pane.LineCount(), 2);
+    const std::vector<std::uint32_t> vecColours = Foregrounds(0);
+    const int nShown = static_cast<int>(vecColours.size());
+    ASSERT_GT(nShown, 1000);
+    for (int i = 0; i < nShown; ++i)
+        ASSERT_EQ(vecColours[static_cast<size_t>(i)], Rgb(kColours - nShown + i)) << "column " << i;
+    EXPECT_EQ(Saved(), std::string(static_cast<size_t>(kColours), 'x') + "\n");
+}
